The tests say nothing about `checkOutput`, the call that makes both output checks together and exempts "-", standard output. If it lost a check, reversed their order or stopped exempting "-", no test here would fail. Please cover an accepted output, a refusal by each check, which refusal wins when both apply, and "-" itself, as opposed to a file with that name in a folder.

The comment at the top describes two checks: an output that is one of the inputs is refused, and so is one that cannot be written. It adds that devices stay outputs, but it does not mention "-". The header declares a third function, `checkOutput`, which promises both checks, inputs first, and none for "-". Its value lies in that combination, and testing the two checks separately cannot show that they are combined correctly.

I want to call `checkOutput` directly instead of adding rows to a table that drives only one of the checks. The messages are already fixed: one ends with "(the output would replace it)", the other contains "cannot be written: ". Comparing the full text therefore shows which check refused the output. I also pass two inputs, copy.txt and then in.txt, and use in.txt as the refused output. An implementation that looked only at the first input would then fail the test.

The order needs an output that fails both checks. A read-only in.txt that is also an input does so for an ordinary user: `requireWritable` alone would say "Permission denied", while `checkOutput` must say that the output is the same file as the input. Root is not held back by mode 0444, so under root only the first check applies. The expected message is the same, so the test needs no skip, although it proves the order only for other users. The folder sub covers the other refusal: it is not one of the inputs, so the message must be "cannot be written: it is a folder". The file new.txt must pass both checks and give an empty message.

For "-", passing an empty input list would prove little, because an ordinary path in a writable working directory would pass as well. I therefore pass "-" as both the output and the only input. Taken as a path, it would end where the input's path does, and the first check should refuse it; with the exemption, the result is "". The opposite mistake is an exemption that is too broad, for instance one that looks only at the last part of the path. To catch that, I create a file named "-" in the layout's folder and give its full path as both output and input. That one must be refused as the same file as the input.

None of this changes how the program behaves, and the expectations come from the header's description and from message texts the checks already use. The comment at the top should also say that "-" stays an output and is not checked, since the tests below it now cover that. The new cases leave only a read-only file behind, and the folder containing it stays writable, so cleaning up the layout needs no mode restored, unlike the read-only folder case, which ends by setting sub back to 0755.

@@ -1,6 +1,7 @@
 // The checks of an output before a subcommand's work: an output that is one
 // of its inputs, by whatever name or link, is refused; so is one that
-// cannot be written. Devices stay outputs. Each case lays out a small
+// cannot be written. Devices stay outputs, and so does "-", which stands
+// for standard output and is not checked. Each case lays out a small
 // folder: the input in.txt, another file and a subfolder.
 
 #include "companion/output/file_options.h"
@@ -229,4 +230,33 @@
   chmod(layout.at("sub").c_str(), 0755);
 }
 
+// checkOutput makes both checks, the one against the inputs first.
+TEST(CheckedOutput, IsNoInputAndCanBeWritten) {
+  const Layout layout;
+  const std::string input = layout.at("in.txt");
+  // The input used as an output below comes second, so a check of the first one alone would miss
+  // it.
+  const std::vector<std::string> inputs = {layout.at("copy.txt"), input};
+  EXPECT_EQ(refusal([&] { checkOutput("--json", layout.at("new.txt"), inputs); }), "");
+  EXPECT_EQ(refusal([&] { checkOutput("--json", layout.at("sub"), inputs); }),
+            "--json " + layout.at("sub") + ": cannot be written: it is a folder");
+  // A read-only input fails both checks, except for root, and the message is that of the first.
+  ASSERT_EQ(chmod(input.c_str(), 0444), 0);
+  EXPECT_EQ(refusal([&] { checkOutput("--json", input, inputs); }),
+            "--json " + input + ": is the same file as the input " + input +
+                " (the output would replace it)");
+}
+
+TEST(CheckedOutput, IsNotCheckedWhenItIsStandardOutput) {
+  // Taken as a path, "-" would be refused here as one of the inputs.
+  EXPECT_EQ(refusal([] { checkOutput("--json", "-", {"-"}); }), "");
+  // A file named "-" in a folder is a file like any other.
+  const Layout layout;
+  const std::string dash = layout.at("-");
+  writeFile(dash, "the input");
+  EXPECT_EQ(refusal([&] { checkOutput("--json", dash, {dash}); }),
+            "--json " + dash + ": is the same file as the input " + dash +
+                " (the output would replace it)");
+}
+
 }  // namespace
